The legend squares under the forgetting curve keep the colours they get when the widget is built. If the palette changes while the widget exists, for example on a switch from a light to a dark theme, the curves repaint in the new colours and the squares do not, so the legend no longer matches. Both entries are also plain squares, although one line is dashed and the other solid, so only colour tells them apart. Each legend entry should show a short sample of its line, dashes included, in the current colours. The curves and legend texts must stay as they are.

The drawing and its legend get their colours at different times. `CurveDrawing::paintEvent` calls `palette()` on every paint, so the dashed curve and the saw-tooth take whatever the palette holds at that moment. `Swatch` receives a `QColor` in its constructor, stores it in `m_color` and fills its rectangle with that value for as long as it lives. The constructor of `ForgettingCurveDiagram` reads the palette once for each square, and nothing in `Swatch` reads it again.

Suppose the widget is built while `QPalette::Highlight` is #0078d4, and the application then switches to a palette where it is #ff8800. Qt repaints the widgets. The saw-tooth pen is built from the new palette and comes out in #ff8800, while the square beside `legendWith` is filled from `m_color` and stays #0078d4. The legend then shows a colour that no longer appears in the drawing. The second square has the same problem with the placeholder colour.

A theme switch is not the only trigger. `palette()` on a widget also reflects its current colour group, so disabling the diagram can change the curves' colours in a palette whose disabled group differs. The squares keep the colours of the group that applied during construction.

The second weakness is the shape. The line without repetition is drawn with `Qt::DashLine` and the other with `Qt::SolidLine`, which is a useful distinction for someone who cannot separate the two colours well. The legend discards it, because both keys are filled 6 by 6 squares. A short piece of the real line carries both the colour and the dashes.

The smallest repair would be to let `Swatch` store a palette role and an opacity and look them up when it paints. That cures the stale colour but keeps the two identical shapes. Another option is to react to a palette change in the diagram's `changeEvent` override and push new colours into the squares. That needs pointers to both squares and a second place that knows which colour belongs to which line. Reading the palette during painting needs neither, and it is what the drawing does already.

I therefore want one description of how each line looks, used by both the drawing and the legend. A small enum, `Line`, names the two lines, and `penFor` turns a `Line` and a palette into a `QPen`. The widths, styles, caps and joins are the ones `paintEvent` passes today: 2.5, solid, with round caps and round joins for the repetition line, and 2, dashed, with round caps for the other. The curves therefore get the same pens as before. `secondaryHalf` stays as the source of the half-opaque colour, but its comment has to change, because it speaks of a legend square.

`LegendKey` replaces `Swatch`. It stores a `Line` instead of a colour and asks `penFor` for the pen each time it paints. In the example above, the saw-tooth and its key both ask for `QPalette::Highlight` after the switch, and both come out in #ff8800. No extra event handling is needed, because `QWidget` schedules a repaint when its palette changes. The key and the drawing are both children of the diagram, so they inherit the same palette unless someone sets one on a child directly.

The dashed sample needs some care with its size. In Qt, `Qt::DashLine` means a dash of 4 pen widths and a gap of 2, so at a width of 2 a dash is 8 pixels long and a gap is 4. A sample that begins at the start of a dash needs 20 pixels before it shows two whole dashes. If I begin halfway through a dash, with a dash offset of 2 pen widths, then 4 pixels of dash, 4 of gap and 4 of dash fit into 12 pixels, and the gap falls exactly in the middle.

Round caps and antialiasing need room at the ends. The drawing already insets its area by 1.5 pixels, which is enough for half of the 2.5 pen, and the key needs the same margin. I would name that value `lineInset` and use it in both widgets. With 1.5 pixels on each side, the 12-pixel line gives a key 15 pixels wide. The height stays 6, so the line runs at y = 3 and the 2.5 pen covers 1.75 to 4.25, well inside the widget.

The caps also narrow the gap. The first dash runs from x = 1.5 to 5.5 and the second from 9.5 to 13.5, and each cap adds 1 pixel, so the clear space runs from 6.5 to 8.5. That is 2 pixels, the same clear gap as the dashes of the curve itself have, so the sample is faithful to it. The offset applies only when the pen's style is `Qt::DashLine`, because `setDashOffset` turns a pen into a custom dash pen and the solid line should remain plainly solid.

The keys take more horizontal space. Two squares use 12 pixels and two samples use 30, so the legend grows by 18 pixels inside a widget fixed at 280. That is the reason I prefer the half-dash sample to one with two full dashes, which would need 23 pixels per key. The present texts should probably still fit, but the longest translation has to be checked at the 10-point font, since a label that lacks room would be clipped.

In the constructor, each label is currently created in one place and paired with its square in another. I would let a local `addEntry` create the label, give it its object name and font, and put the matching key in front of it. The line and its label are then named together in one call, so they cannot drift apart. The names `legendWith` and `legendWithout` stay, as do the 12-pixel space between the entries and the stretches that centre the row. `m_with` and `m_without` are still set before `retranslate()` uses them.

A test should build the diagram, give it a palette with a distinctive `Highlight`, grab it and look at the key beside `legendWith`. The centre of that key should have exactly the new colour, because the pen covers the two middle pixel rows completely. The test should then set a second palette on the same instance and expect the second colour. Under the present code that last check fails, since the square keeps the colour from construction.

For the other key, a test can compare two spots on the middle row at a device pixel ratio of 1. The pixel at x = 3 lies inside the first dash and should differ from the background, while the pixel at x = 7 lies in the gap and should equal it. It should also confirm that both labels can still be found by their object names. The key has no object name of its own, so the test has to locate it from the label, 4 pixels to its left in a left-to-right layout.

@@ -1,6 +1,7 @@
 /*
  * Draws a schematic of memory over time: a dashed falling curve for no repetition and a
- * highlighted saw-tooth for repetition, above a centred legend with one colour square per line.
+ * highlighted saw-tooth for repetition, above a centred legend with a short sample of each line.
+ * The samples are painted with the curves' own pens, so they follow the palette together.
  * The points are fractions of the drawing area, so the shape scales with the widget. Only the two
  * legend texts depend on the interface language, and they are set again on every language change.
  */
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Placeholder colour at half opacity, shared by the dashed curve and its legend square so that the
-// two match.
+// Placeholder colour at half opacity, for the line without repetition.
 QColor secondaryHalf(const QPalette& palette)
 {
     QColor color = palette.color(QPalette::PlaceholderText);
     color.setAlphaF(0.5);
     return color;
 }
+
+// The two lines of the diagram.
+enum class Line {
+    With,
+    Without,
+};
+
+// How a line looks, both in the drawing and in the legend.
+QPen penFor(Line line, const QPalette& palette)
+{
+    if (line == Line::With)
+        return QPen(palette.color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(secondaryHalf(palette), 2, Qt::DashLine, Qt::RoundCap);
+}
+
+// Margin that holds half the widest pen, so that the strokes at the edges stay whole.
+constexpr qreal lineInset = 1.5;
 
 class CurveDrawing : public QWidget
 {
@@ -39,8 +56,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the widest pen so that the strokes at the edges stay whole.
-        const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF area = QRectF(rect()).adjusted(lineInset, lineInset, -lineInset, -lineInset);
         // Maps a fraction to a point in the inset area; for example, at(1, 0.92) lands on the
         // right edge, 92% of the way down.
         const auto at = [&area](qreal x, qreal y) {
@@ -50,7 +66,7 @@
         // One cubic curve from the top left towards the bottom right, steep at first and then
         // flattening.
         without.cubicTo(at(0.15, 0.55), at(0.5, 0.85), at(1, 0.92));
-        painter.setPen(QPen(secondaryHalf(palette()), 2, Qt::DashLine, Qt::RoundCap));
+        painter.setPen(penFor(Line::Without, palette()));
         painter.drawPath(without);
 
         QPainterPath with;
@@ -61,27 +77,41 @@
         with.moveTo(at(corners.first().x(), corners.first().y()));
         for (qsizetype i = 1; i < corners.size(); ++i)
             with.lineTo(at(corners[i].x(), corners[i].y()));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(penFor(Line::With, palette()));
         painter.drawPath(with);
     }
 };
 
-class Swatch : public QWidget
+// A short sample of one line, shown beside its name in the legend.
+class LegendKey : public QWidget
 {
 public:
-    Swatch(const QColor& color, QWidget* parent)
+    LegendKey(Line line, QWidget* parent)
         : QWidget(parent)
-        , m_color(color)
+        , m_line(line)
     {
-        setFixedSize(6, 6);
+        // Between the insets, 12 pixels remain: half a dash, a whole gap and half a dash.
+        setFixedSize(15, 6);
     }
 
 protected:
-    // Fills its whole 6×6 area with the stored colour.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
+    // Reads the palette on every paint, as the drawing does, so that both change colour together.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen = penFor(m_line, palette());
+        // A dash is 4 pen widths long and a gap 2. Starting halfway through a dash puts the gap in
+        // the middle of the sample.
+        if (pen.style() == Qt::DashLine)
+            pen.setDashOffset(2);
+        painter.setPen(pen);
+        const qreal middle = height() / 2.0;
+        painter.drawLine(QPointF(lineInset, middle), QPointF(width() - lineInset, middle));
+    }
 
 private:
-    QColor m_color;
+    Line m_line;
 };
 
 } // namespace
@@ -99,19 +129,20 @@
     legend->setSpacing(4);
     QFont small = font();
     small.setPointSizeF(10);
-    m_with = new QLabel(this);
-    m_with->setObjectName(QStringLiteral("legendWith"));
-    m_with->setFont(small);
-    m_without = new QLabel(this);
-    m_without->setObjectName(QStringLiteral("legendWithout"));
-    m_without->setFont(small);
+    // Appends a line's sample and its label; retranslate() sets the label's text.
+    const auto addEntry = [this, legend, small](Line line, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(small);
+        legend->addWidget(new LegendKey(line, this));
+        legend->addWidget(label);
+        return label;
+    };
     // The stretches on both sides centre the legend under the drawing.
     legend->addStretch(1);
-    legend->addWidget(new Swatch(palette().color(QPalette::Highlight), this));
-    legend->addWidget(m_with);
+    m_with = addEntry(Line::With, QStringLiteral("legendWith"));
     legend->addSpacing(12);
-    legend->addWidget(new Swatch(secondaryHalf(palette()), this));
-    legend->addWidget(m_without);
+    m_without = addEntry(Line::Without, QStringLiteral("legendWithout"));
     legend->addStretch(1);
     column->addLayout(legend);
     retranslate();
